The hive tests leave two situations open. A refused hive is tried as a link only when the link leads to a device, so nothing shows that a folder, a FIFO or an oversized file kept elsewhere and linked into the store survives a run. The machine hive is tried only as an oversized file, and never beside a user hive that holds real data. I want these cases covered: the linked file must be unchanged, changes made during start-up must count too, and the user's settings must still load and save while the machine hive is refused.

The registry store promises that a hive file which is no regular file, or which exceeds kMaxHiveSize, is kept out of use: the process works on an empty hive in memory, never writes that file, and StoreProblems() names it. The refused-hive test checks this promise with five rows. Four of them concern HKEY_CURRENT_USER and one concerns HKEY_LOCAL_MACHINE, and the only row with a link points it at /dev/zero.

A link to /dev/zero is a weak witness, because writing to that device damages nothing that a test could look at afterwards. The valuable case is a link to something that can be damaged, such as a user's oversized file in another folder. There the test has two objects to watch: the link in the store folder, which a rename could replace, and the file behind it, which a write through the link could change.

The present check compares identityOf(hive) before and after the close. identityOf describes the link itself, so a change to the file behind it would leave that comparison equal. Simply adding rows that point the link at other targets would therefore not be enough. The test also has to take the identity of the target and compare it separately.

An example shows the difference. Suppose the hive is a link to a sparse file of 64 MB plus one byte, that is 67108865 bytes, and the program wrongly truncates this file to its first 64 bytes. With the present checks the link has the same inode, size and time as before, and the comparison of the first 64 bytes also succeeds, so the test would pass. With a second identity taken from the target, the sizes 67108865 and 64 differ and the test fails.

There is a second weakness in the same place. The identity called was is taken after LumoStart has been constructed, and that constructor already runs the whole start-up. If the start replaced a FIFO with a regular file, both identities would describe the regular file and compare equal. The preparation callback runs before the start, so I take the identities at its end. In the same example, was then holds the type of a FIFO and the later comparison fails, as it should.

I express the link as an option of the existing data-driven test: a Boolean column called linked. When it is set, place is a path in another folder below the test's own root, and the hive becomes a link to place. Otherwise place is the hive path itself. The branches that create the FIFO, the folder, the device link and the large file all work on place, so they need no second version for links.

The alternative would be extra values of kind, one for a linked FIFO, one for a linked folder and so on. The later checks compare kind with "large" and "folder", so each of them would have to learn the new values as well. With a separate column those conditions stay as they are, and reading the head of the large file through the hive path still works, because opening a link leads to its target.

The link is made before its target exists. That is fine with QFile::link on this platform, since a symbolic link may dangle for a moment, and the target is created a few statements later. Making the target through the hive path instead would not work, because mkfifo refuses a path at which a link already stands. That is why the branches use place and not hive.

A failing QVERIFY inside the callback leaves only the callback, and the start-up goes on. The failure is already recorded, but the rest of the test should not work with half-made folders. The existing check of was.exists covers this for the hive, and I add the same check for the target. Both identities are set at the very end of the callback, so an early return leaves them in their default state and the checks stop the test.

For the machine hive I add the FIFO, the folder, the link to a device and the link to an oversized file. The header describes the refusal for any hive, without regard to the root, so the same message with the machine hive's path is the right expectation. In these rows the user's hive does not exist at first. After the close it must contain a key that begins with Software\orvlumo\Options, because closing the window writes its settings there.

That check only shows that a new user hive gets written. It does not show that an existing one is read and preserved while the other hive is out of use. The first test already has the right data for this: a user tag in windows-1250 and foreign bytes that must come back. I give it a second column, machineRefused, which puts a folder in the place of the machine hive before the first start. Both existing ways of closing then run with and without the refusal.

A folder is enough for this purpose, since the refused-hive test goes through the other kinds. It also needs a single call to create and cannot make an unguarded start wait, as a FIFO might if the refusal were broken. The exact comparison of the user's hive still applies when nothing was done, and the menu must still hold the one stored tag.

The final check of the first test needs a distinction. Without a refusal no box may appear, exactly as now. With one, at least one box must appear and each must carry the refusal text for the machine hive. I do not fix the number here, because the program is started several times in the same process and no written rule says whether each start repeats the message. The refused-hive test, which starts once, keeps its exact count of one.

Two tests now need the Czech message, so it moves into refusalText, which takes the hive's path, and its wording stays the same. For a linked hive I expect the path in the store folder and not the target's path, which is what the device row already expects today. The comment at the top of the file gets two more sentences, because it describes what the tests promise and would otherwise omit the linked files and the user's hive beside a refused machine hive.

@@ -1,7 +1,9 @@
 // orvlumo over registry hives that another program, a hand edit or a mishap left behind:
 // bytes that are no UTF-8 come back byte for byte after a close, and a hive file that is no
 // regular file, or larger than the store reads, is left alone: the window appears, the user is
-// told in Czech, and the file is as it was after the close.
+// told in Czech, and the file is as it was after the close. So it is when the hive is a link
+// to such a file in another folder, and that file stays as it was too. With the machine's
+// hive refused, the user's hive is read and written as ever.
 #include "lumostart.h"
 #include "scriptedboxes.h"
 #include "stallguard.h"
@@ -59,6 +61,14 @@
             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// What the user is told of a hive kept out of use.
+QString refusalText(const QString &hive)
+{
+    return QStringLiteral("Registr %1 nelze načíst: není to obyčejný soubor nebo je větší než 64 MB. Program "
+                          "pracuje bez nastavení v něm uložených a soubor nezmění.")
+        .arg(hive);
+}
+
 } // namespace
 
 class TestLumoHive : public QObject
@@ -74,16 +84,28 @@
 void TestLumoHive::bytesThatAreNoUtf8Survive_data()
 {
     QTest::addColumn<bool>("switchWrap"); // a stored value changes before the close
-    QTest::newRow("closed with nothing done") << false;
-    QTest::newRow("word wrap switched, then closed") << true;
+    QTest::addColumn<bool>("machineRefused"); // the machine's hive is a folder: kept out of use
+    QTest::newRow("closed with nothing done") << false << false;
+    QTest::newRow("word wrap switched, then closed") << true << false;
+    QTest::newRow("closed with nothing done, machine hive refused") << false << true;
+    QTest::newRow("word wrap switched, then closed, machine hive refused") << true << true;
 }
 
 void TestLumoHive::bytesThatAreNoUtf8Survive()
 {
     QFETCH(bool, switchWrap);
+    QFETCH(bool, machineRefused);
     ScriptedBoxes boxes;
+    QString machineHive;
+    Identity machineWas;
     // A hive as it stands after a few runs, then holding what other programs wrote.
-    LumoStart s;
+    LumoStart s([&](TestEnv &) {
+        machineHive = hiveFile(QStringLiteral("HKEY_LOCAL_MACHINE"));
+        if (machineRefused)
+            QVERIFY(QDir().mkpath(machineHive));
+        machineWas = identityOf(machineHive);
+    });
+    QCOMPARE(machineWas.exists, machineRefused);
     QVERIFY(s.window());
     s.restart();
     s.stop();
@@ -110,61 +132,94 @@
     } else {
         QCOMPARE(after, before);
     }
-    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    const QStringList texts = boxes.texts();
+    if (machineRefused) {
+        // The user is told of the machine's hive and of nothing else, and it is as it was.
+        QVERIFY(!texts.isEmpty());
+        for (const QString &text : texts)
+            QCOMPARE(text, refusalText(machineHive));
+        QCOMPARE(identityOf(machineHive), machineWas);
+    } else {
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestLumoHive::refusedHiveIsLeftAlone_data()
 {
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << "HKEY_CURRENT_USER" << "fifo";
-    QTest::newRow("folder") << "HKEY_CURRENT_USER" << "folder";
-    QTest::newRow("link to a device") << "HKEY_CURRENT_USER" << "device";
-    QTest::newRow("larger than 64 MB") << "HKEY_CURRENT_USER" << "large";
-    QTest::newRow("machine hive larger than 64 MB") << "HKEY_LOCAL_MACHINE" << "large";
+    QTest::addColumn<bool>("linked"); // it lies in another folder, and the hive is a link to it
+    QTest::newRow("FIFO") << "HKEY_CURRENT_USER" << "fifo" << false;
+    QTest::newRow("folder") << "HKEY_CURRENT_USER" << "folder" << false;
+    QTest::newRow("link to a device") << "HKEY_CURRENT_USER" << "device" << false;
+    QTest::newRow("larger than 64 MB") << "HKEY_CURRENT_USER" << "large" << false;
+    QTest::newRow("link to a FIFO") << "HKEY_CURRENT_USER" << "fifo" << true;
+    QTest::newRow("link to a folder") << "HKEY_CURRENT_USER" << "folder" << true;
+    QTest::newRow("link to a file larger than 64 MB") << "HKEY_CURRENT_USER" << "large" << true;
+    QTest::newRow("machine hive larger than 64 MB") << "HKEY_LOCAL_MACHINE" << "large" << false;
+    QTest::newRow("machine hive a FIFO") << "HKEY_LOCAL_MACHINE" << "fifo" << false;
+    QTest::newRow("machine hive a folder") << "HKEY_LOCAL_MACHINE" << "folder" << false;
+    QTest::newRow("machine hive a link to a device") << "HKEY_LOCAL_MACHINE" << "device" << false;
+    QTest::newRow("machine hive a link to a file larger than 64 MB") << "HKEY_LOCAL_MACHINE" << "large" << true;
 }
 
 void TestLumoHive::refusedHiveIsLeftAlone()
 {
     QFETCH(QString, root);
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     ScriptedBoxes boxes;
     QString hive;
+    QString place; // where the refused file lies: the hive's own path, or what it links to
     QByteArray head;
+    // Both taken before the start; identityOf looks at a link itself, not at its target.
+    Identity was;
+    Identity placeWas;
     {
         const StallGuard guard("the start of orvlumo", 120);
         LumoStart s(
-            [&](TestEnv &) {
+            [&](TestEnv &env) {
                 hive = hiveFile(root);
                 QDir().mkpath(TRegistry::storeDir());
+                place = hive;
+                if (linked) {
+                    place = env.root() + QStringLiteral("/elsewhere/") + root + QStringLiteral(".reg");
+                    QVERIFY(QDir().mkpath(QFileInfo(place).path()));
+                    QVERIFY(QFile::link(place, hive));
+                }
                 if (kind == QLatin1String("fifo")) {
-                    QVERIFY(::mkfifo(QFile::encodeName(hive).constData(), 0600) == 0);
+                    QVERIFY(::mkfifo(QFile::encodeName(place).constData(), 0600) == 0);
                 } else if (kind == QLatin1String("folder")) {
-                    QVERIFY(QDir().mkpath(hive));
+                    QVERIFY(QDir().mkpath(place));
                 } else if (kind == QLatin1String("device")) {
-                    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), hive));
+                    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), place));
                 } else {
-                    QFile f(hive);
+                    QFile f(place);
                     QVERIFY(f.open(QIODevice::WriteOnly));
                     f.write("[Software\\orvlumo\\Options]\n\"StartDir\"=\"/tmp\"\n\n");
                     QVERIFY(f.resize(TRegistry::kMaxHiveSize + 1)); // sparse: cheap to make
                     f.close();
                     head = TestEnv::readFile(hive).left(64);
                 }
+                was = identityOf(hive);
+                placeWas = identityOf(place);
             });
-        const Identity was = identityOf(hive);
         QVERIFY(was.exists);
+        QVERIFY(placeWas.exists);
         QVERIFY(s.window());
         QVERIFY(s.window()->isVisible());
         QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown[0].text,
-                 QStringLiteral("Registr %1 nelze načíst: není to obyčejný soubor nebo je větší než 64 MB. Program "
-                                "pracuje bez nastavení v něm uložených a soubor nezmění.")
-                     .arg(hive));
+        QCOMPARE(boxes.shown[0].text, refusalText(hive));
         // The user works and closes: settings are written nowhere over the file.
         QVERIFY(LumoUser::chooseMenuItem(s.window(), QStringLiteral("itmWrap")));
         s.stop();
         QCOMPARE(identityOf(hive), was);
+        QCOMPARE(identityOf(place), placeWas);
+        // The user's own hive serves on when the machine's is refused.
+        if (root == QLatin1String("HKEY_LOCAL_MACHINE")) {
+            const QByteArray stored = TestEnv::readFile(hiveFile(QStringLiteral("HKEY_CURRENT_USER")));
+            QVERIFY2(stored.contains("[Software\\orvlumo\\Options"), stored.constData());
+        }
         if (kind == QLatin1String("large"))
             QCOMPARE(TestEnv::readFile(hive).left(64), head);
         if (kind == QLatin1String("folder"))
